The test for Application::openURL only ever uses an opener that reports success, and it creates a LogCapture that it never reads. So two promises in the header go unchecked: that a refusal leaves a log line, and that the result is false when nothing was opened. Please cover both, and check that accepted addresses reach the opener unchanged, so a regression in what callers are told gets caught.

Application.h promises three things about openURL: an http or https address goes to the browser, anything else is refused with a log line, and the result is false when nothing was opened. The present test covers the first promise and part of the third. Its opener stand-in always ends with return true, so the only false results it can see come from addresses refused before the opener runs. An openURL that called the opener, ignored its answer and returned true would pass. The LogCapture sits right before the loop, but nothing reads it, so a silent refusal would pass as well.

I make the stand-in's answer a local variable, launches, which it captures by reference next to opened. The alternative is to install a second opener for the failing case, but that would duplicate the recording code and add another callback with its own lifetime to watch. With one variable, the same table runs twice and only the opener's answer differs. Since the lambda now refers to two locals, the comment about removing it before opened goes out of scope has to name both. The final setUrlOpener(nullptr) still does that removal. I also use EXPECT rather than ASSERT throughout, so a failed check cannot leave the function before that last line.

For the log, I compare the number of captured lines before and after each call. A refused row must raise that number. I ask for growth rather than exactly one line, and I do not match any text, because the header fixes neither the wording nor the kind of message. I also demand nothing about the log for addresses that open, since the header does not say whether they log. Take the row ending in ;rm -rf: today the test only requires openURL to return false, whether or not anything is logged. With the new check, the same row also fails if the line count stays where it was.

The existing count of two stays, but it does not say which addresses arrived. I therefore collect the rows marked as opening and compare that list with opened. This catches an address that is altered on the way, or a wrong row getting through in place of a right one. It relies on openURL handing over the string as it received it, which is probably what it does, given that the header describes the stand-in as recording the address.

For the second pass I clear opened and set launches to false. An accepted address, for which the first pass expects true, must now give false, because the opener reports that it started nothing. Refused rows stay false. On its own, a false result could also mean that the opener was never asked, so I compare opened with the same expected list again. That separates an opener that was asked and failed from an address that was turned away beforehand.

@@ -244,12 +244,13 @@
 TEST(Application, OpensOnlyWebAddressesWithoutAShell) {
     coretest::World world{"app"};
     std::vector<std::string> opened;
+    bool launches = true; // what the opener answers: whether it could start a browser
     // Stands in for the real opener, so the test launches nothing and can see which addresses got
-    // through. It captures `opened` by reference and therefore has to be removed before that
-    // vector goes out of scope, which the last line does.
+    // through. It captures `opened` and `launches` by reference and therefore has to be removed
+    // before they go out of scope, which the last line does.
     Application::setUrlOpener([&](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return launches;
     });
     struct Case {
         const char* url;
@@ -265,10 +266,27 @@
                           {"https://x.invalid/;rm -rf", false},
                           {"", false}};
     LogCapture log;
-    for (const Case& c : cases)
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::size_t linesBefore = log.lines().size();
         EXPECT_EQ(Application::openURL(c.url), c.opens) << c.url;
+        if (c.opens) {
+            expected.push_back(c.url);
+        } else {
+            EXPECT_GT(log.lines().size(), linesBefore) << "refused without a log line: " << c.url;
+        }
+    }
     // Two rows are expected to open, so a count of two shows that the refused addresses did not
     // reach the opener.
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, expected) << "the opener gets each address as it was given";
+
+    // The same addresses with an opener that fails: openURL must pass the failure on. The list
+    // shows that the opener was still asked, so the false is its answer and not a refusal.
+    opened.clear();
+    launches = false;
+    for (const Case& c : cases)
+        EXPECT_FALSE(Application::openURL(c.url)) << c.url;
+    EXPECT_EQ(opened, expected);
     Application::setUrlOpener(nullptr);
 }
